The tests for the client's IPv6 address decisions only follow a decision over time when the probe fails. Nothing checks that an address which answers is kept for 180 s and then decided again, nor that a base URL with a literal IPv4 or IPv6 address skips the name lookup. After a connection error, only the empty cache is checked, not that the next resolve asks for the host again. Cover these cases, and have the lookup checks state which hosts were asked for, so that a wrong decision lifetime or a needless lookup fails a test.

The address decision has two outcomes: a host is pinned to an IPv6 address that answers a probe, or it is left to the platform. failedProbeFallsBackAndIsCachedFor180s listens on ::1, closes the port, and then checks std::nullopt now and after 180 s, and only the lookup count one second later. The pinned outcome appears in pinnedAddressKeepsTheHostNameForTls, but there it is read once, straight after a request, and the clock does not move.

That leaves a real gap. Suppose a successful decision were stored without a usable time, or renewed on every reuse. The failing-probe test could still pass, because it only stores decisions without an address. A device that moves to a network without IPv6 would then keep connecting to a dead address. The 180 s lifetime matters more on this side than on the fallback side.

The lookup replacement is also awkward to build on. There are three separate forms of it: lookUpEverythingAsLoopbackV6, a counting lambda inside the failing-probe test, and a lambda that returns std::nullopt in connectionErrorForgetsTheDecisions. Only the counting one leaves a trace, and that trace is the integer m_lookups. A count of 1 says that something was looked up, but not which host.

I want one way to replace the lookup that always records the hosts. A member, answerLookupsWith, takes the answer, clears the record and installs a hook that appends the host to m_lookedUp before returning the answer. It has to be a member because the hook writes into the test object. cleanup() already resets the hook because it may hold a pointer to that object, so the lifetime is handled as before.

The alternative is to keep the integer and copy the counting lambda into each new test. That is less work now, but it would repeat the coroutine return type and the address list each time. A list of hosts also gives a better failure: comparing with QStringList(1, host) fails both for a second lookup and for a lookup of the wrong name.

One detail of the hook needs care. The lambda is a coroutine and reads its captures, and those live in the lambda object rather than in the coroutine frame. It reads this and answer without suspending first, and QCoro tasks start eagerly, so both are used while the stored function still exists. The existing counting lambda relies on the same property for this.

The new test for the pinned outcome starts a QTcpServer on ::1 and leaves it open for the first resolve. With api.test and that port, the result must be ::1, and the cached decidedAt must equal the virtual clock's current time. The server is then closed. This is the important step: from then on a fresh probe would be refused, so a result of ::1 can only come from the cache.

The example values are as follows. If the decision is made at 03:00:00, then at 03:03:00 the resolve still gives ::1, m_lookedUp holds api.test once, and decidedAt is still 03:00:00. At 03:03:01 the host is looked up again, the probe is refused, the result is std::nullopt, and m_lookedUp holds api.test twice. Under the present lines, only the fallback variant of this sequence is exercised, where every result is std::nullopt whether it comes from the cache or from a new probe.

The boundary is inclusive, which the failing-probe test already relies on: its count stays 1 after an advance of exactly 180 s and becomes 2 one second later. I keep those two steps for both outcomes. Checking decidedAt after the reuse also states directly that reading a decision does not extend it.

The second gap is the literal address. Ipv6Fallback.h says that the connection choice applies to a host name and not to a literal address, yet no test here holds it to that. I add two rows, one for 127.0.0.1 and one for [::1], each with a plain HTTP loopback server on that address. The request must return 200 and m_lookedUp must be empty. In the 127.0.0.1 row the hook would answer with ::1, where this server does not listen, so a mistaken pin would not be harmless either.

For connectionErrorForgetsTheDecisions, the current last check is that cachedAddressChoice has no value. That describes the cache but not its consequence. Resolving api.test once more afterwards and expecting two recorded lookups shows that the next request really asks again, which is the reason for clearing the cache. The failing request itself goes to the stand-in server on 127.0.0.1, which is a literal address, so it should add no entry of its own.

The fallback message is now expected in three places, so it gets a helper that takes the host and escapes it for the regular expression. The second expectation in the failing-probe test currently matches only a fragment of the text. With the helper it matches the whole beginning, including the host name, which is stricter. The same code path probably writes both messages, because the second one comes from an identical resolve after expiry.

Finding a refusing port also becomes a helper. It listens on ::1, notes the port and lets the server's destructor close it, and it returns 0 when there is no IPv6 loopback. QSKIP has to return from the test function itself, so the helper only reports the condition and the test decides to skip. The usual small race remains, because another process could take the port in between, but the present code has the same one.

The existing checks keep their meaning. The certificate and tunnel tests still get ::1 for every name, only through the shared hook, and the failing-probe test still compares its first two results and all its counts at the same points, and now the result after expiry as well. The new expectations rest on the documented lifetime and on the documented exclusion of literal addresses, so they should hold for the program as it is. On a machine without an IPv6 loopback, the cases that need ::1 are skipped rather than failed.

@@ -4,7 +4,8 @@
  * decisions. Most tests use a loopback server or a closed loopback port together with a replaced
  * IPv6 lookup, so no real name service has to know the hosts. The default TLS configuration, the
  * lookup hook and the decision cache are shared by the whole process. A test therefore sets them
- * before it sends its request, and cleanup() puts them back for the next one.
+ * before it sends its request, and cleanup() puts them back for the next one. The lookup is replaced
+ * through answerLookupsWith(), which also notes every host that was asked for.
  */
 #include "core/net/LoopbackTlsServer.h"
 #include "core/net/NetTestKit.h"
@@ -31,12 +32,32 @@
     return {};
 }
 
-// Every lookup of a host name answers with ::1.
-void lookUpEverythingAsLoopbackV6()
-{
-    setIpv6LookupForTesting([](QString) -> QCoro::Task<std::optional<QList<QHostAddress>>> {
-        co_return QList<QHostAddress>{QHostAddress(QHostAddress::LocalHostIPv6)};
-    });
+// What a replaced lookup reports: the IPv6 addresses of the host, or none when the lookup fails.
+using LookupAnswer = std::optional<QList<QHostAddress>>;
+
+LookupAnswer loopbackV6Answer()
+{
+    return QList<QHostAddress>{QHostAddress(QHostAddress::LocalHostIPv6)};
+}
+
+// A port of ::1 that refuses connections, or 0 when there is no IPv6 loopback. Listening for a
+// moment yields a port number that was free just now; the server closes when the function returns,
+// and after that nothing listens there any more.
+int refusingPortV6()
+{
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHostIPv6))
+        return 0;
+    return closed.serverPort();
+}
+
+// Announces the log line of a fallback. Qt Test fails the function if an announced message does
+// not appear, so this also checks that the fallback is logged. The text says that the host has an
+// AAAA record but IPv6 does not get through, so IPv4 is used.
+void expectFallbackMessage(const QString &host)
+{
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral(
+        "^\\[net\\] %1 có AAAA nhưng IPv6 không đi được, dùng IPv4: ").arg(QRegularExpression::escape(host))));
 }
 
 }  // namespace
@@ -50,7 +71,8 @@
     // taken once in initTestCase() and restored after every test, so trust given in one row does
     // not reach the next.
     QSslConfiguration m_defaultTls;
-    int m_lookups = 0;
+    // The hosts the replaced lookup was asked for, oldest first.
+    QStringList m_lookedUp;
 
     // Makes the certificate a trusted root for the whole process. defaultConfiguration() returns a
     // copy, so the change counts only once it is set back. Call it before the request is started.
@@ -59,6 +81,17 @@
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.addCaCertificate(certificate.certificate);
         QSslConfiguration::setDefaultConfiguration(tls);
+    }
+
+    // Every lookup of a host name from now on gives this answer and is noted in m_lookedUp, which
+    // starts empty again.
+    void answerLookupsWith(const LookupAnswer &answer)
+    {
+        m_lookedUp.clear();
+        setIpv6LookupForTesting([this, answer](QString host) -> QCoro::Task<LookupAnswer> {
+            m_lookedUp.append(host);
+            co_return answer;
+        });
     }
 
     // Sends one GET through a client of its own for the given base URL. The noAutoRetry flag is
@@ -153,7 +186,7 @@
         LoopbackTlsServer server(certificate);
         if (!server.listen(QHostAddress::LocalHostIPv6))
             QSKIP("no IPv6 loopback here");
-        lookUpEverythingAsLoopbackV6();
+        answerLookupsWith(loopbackV6Answer());
 
         Pending<ApiReply> call = getFrom(QStringLiteral("https://api.test:%1").arg(server.serverPort()));
         QVERIFY(call.waitDone(10000));
@@ -171,6 +204,29 @@
         }
     }
 
+    // A base URL with a literal address is used as it stands: there is no
+    // name to look up.
+    void literalAddressIsNotLookedUp_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("baseUrl");
+        QTest::newRow("IPv4") << "127.0.0.1" << "http://127.0.0.1:%1";
+        QTest::newRow("IPv6") << "::1" << "http://[::1]:%1";
+    }
+    void literalAddressIsNotLookedUp()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, baseUrl);
+        LoopbackTlsServer server;
+        if (!server.listen(QHostAddress(address)))
+            QSKIP("no such loopback address here");
+        answerLookupsWith(loopbackV6Answer());
+        Pending<ApiReply> call = getFrom(baseUrl.arg(server.serverPort()));
+        QVERIFY(call.waitDone(10000));
+        QCOMPARE(call.value().status, 200);
+        QVERIFY(m_lookedUp.isEmpty());
+    }
+
     // A tunnel host (in any letter case) gets its header on every request.
     void tunnelHostGetsItsHeader()
     {
@@ -178,7 +234,7 @@
         LoopbackTlsServer server;
         if (!server.listen(QHostAddress::LocalHostIPv6))
             QSKIP("no IPv6 loopback here");
-        lookUpEverythingAsLoopbackV6();
+        answerLookupsWith(loopbackV6Answer());
         Pending<ApiReply> call = getFrom(QStringLiteral("http://Ab-1.NGROK-free.app:%1").arg(server.serverPort()));
         QVERIFY(call.waitDone(10000));
         QCOMPARE(call.value().status, 200);
@@ -189,35 +245,52 @@
     // decision is kept for 180 s.
     void failedProbeFallsBackAndIsCachedFor180s()
     {
-        QTcpServer closed;
-        if (!closed.listen(QHostAddress::LocalHostIPv6))
+        const QString host = QStringLiteral("api.test");
+        const int port = refusingPortV6();
+        if (port == 0)
             QSKIP("no IPv6 loopback here");
-        // Listening for a moment yields a port number that was free just now; once it is closed, a
-        // connection to ::1 on that port is refused.
-        const int port = closed.serverPort();
-        closed.close();  // nothing listens there any more: the probe fails
-        setIpv6LookupForTesting([this](QString) -> QCoro::Task<std::optional<QList<QHostAddress>>> {
-            ++m_lookups;
-            co_return QList<QHostAddress>{QHostAddress(QHostAddress::LocalHostIPv6)};
-        });
-        m_lookups = 0;
-
-        // Qt Test fails the function if an announced message does not appear, so this also checks
-        // that the fallback is logged. The text says that the host has an AAAA record but IPv6
-        // does not get through, so IPv4 is used.
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral(
-            "^\\[net\\] api\\.test có AAAA nhưng IPv6 không đi được, dùng IPv4: ")));
-        QCOMPARE(settle(resolvePreferredAddress(QStringLiteral("api.test"), port)), std::nullopt);
-        QCOMPARE(m_lookups, 1);
-        // The limit is inclusive: at exactly 180 s the cached decision still holds and the count
-        // stays 1, while one second later the name is looked up again and the count becomes 2.
+        answerLookupsWith(loopbackV6Answer());
+
+        expectFallbackMessage(host);
+        QCOMPARE(settle(resolvePreferredAddress(host, port)), std::nullopt);
+        QCOMPARE(m_lookedUp, QStringList(1, host));
+        // The limit is inclusive: at exactly 180 s the cached decision still holds and no lookup
+        // is added, while one second later the name is looked up a second time.
         f->clock.advance(180s);
-        QCOMPARE(settle(resolvePreferredAddress(QStringLiteral("api.test"), port)), std::nullopt);
-        QCOMPARE(m_lookups, 1);
+        QCOMPARE(settle(resolvePreferredAddress(host, port)), std::nullopt);
+        QCOMPARE(m_lookedUp, QStringList(1, host));
         f->clock.advance(1s);
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("IPv6 không đi được")));
-        settle(resolvePreferredAddress(QStringLiteral("api.test"), port));
-        QCOMPARE(m_lookups, 2);
+        expectFallbackMessage(host);
+        QCOMPARE(settle(resolvePreferredAddress(host, port)), std::nullopt);
+        QCOMPARE(m_lookedUp, QStringList(2, host));
+    }
+
+    // A host whose IPv6 address answers keeps that address for 180 s; after
+    // that the address has to answer again.
+    void workingAddressIsKeptFor180s()
+    {
+        const QString host = QStringLiteral("api.test");
+        const QHostAddress loopback(QHostAddress::LocalHostIPv6);
+        QTcpServer answering;
+        if (!answering.listen(loopback))
+            QSKIP("no IPv6 loopback here");
+        const int port = answering.serverPort();
+        answerLookupsWith(loopbackV6Answer());
+
+        const QDateTime decidedAt = f->clock.now();
+        QCOMPARE(settle(resolvePreferredAddress(host, port)), loopback);
+        QCOMPARE(cachedAddressChoice(host)->decidedAt, decidedAt);
+        // From here on a new probe would be refused, so the address can only come from the cache.
+        answering.close();
+        f->clock.advance(180s);
+        QCOMPARE(settle(resolvePreferredAddress(host, port)), loopback);
+        QCOMPARE(m_lookedUp, QStringList(1, host));
+        // Using the decision does not extend it.
+        QCOMPARE(cachedAddressChoice(host)->decidedAt, decidedAt);
+        f->clock.advance(1s);
+        expectFallbackMessage(host);
+        QCOMPARE(settle(resolvePreferredAddress(host, port)), std::nullopt);
+        QCOMPARE(m_lookedUp, QStringList(2, host));
     }
 
     // A connection error empties the cache, so a network change is noticed.
@@ -226,7 +299,7 @@
         // A lookup without a result also ends in a cached decision. That entry has to be there
         // before the connection fails, or the last check would pass on a cache that was empty all
         // along.
-        setIpv6LookupForTesting([](QString) -> QCoro::Task<std::optional<QList<QHostAddress>>> { co_return std::nullopt; });
+        answerLookupsWith(std::nullopt);
         settle(resolvePreferredAddress(QStringLiteral("api.test"), 443));
         QVERIFY(cachedAddressChoice(QStringLiteral("api.test")).has_value());
         f->server.stopListening();
@@ -236,6 +309,9 @@
         QVERIFY(call.waitDone());
         QCOMPARE(call.failure().kind, HttpFailureKind::connectionError);
         QVERIFY(!cachedAddressChoice(QStringLiteral("api.test")).has_value());
+        // The next resolve therefore asks for the host a second time.
+        settle(resolvePreferredAddress(QStringLiteral("api.test"), 443));
+        QCOMPARE(m_lookedUp, QStringList(2, QStringLiteral("api.test")));
     }
 };
 
